The scroll bar beside the "Data writing step" field writes its value into the field, but it ignores what is typed there. After typing 200 into a freshly opened dialog, the next single step up replaces it with 2. Turning the wheel up over the bar also lowers the step, although the bar has its maximum at the top, and the arrow keys do nothing in the field.

The bar should continue from the typed number, and wheel up should raise the step. Up, Down, Page Up and Page Down should work in the field. Typing must never be rewritten while it is in progress.

The step field and the scroll bar are joined by a single connection, from `valueChanged` to `setText`. It works in one direction only: the bar overwrites the field, and nothing carries a typed number back to the bar. The bar therefore keeps its last own value, however far the text has moved away from it.

A concrete case shows the damage. The dialog opens with `m_step` at its default of 1, so the bar stands at 1, and the user types 200. A single step up moves the bar from 1 to 2, `valueChanged(2)` fires, and the field changes from 200 to 2. Since the field is what the data exchange reads, OK then takes 2. With the field driving the bar, typing 200 puts the bar at 200, and the same single step gives 201 in both.

The second fault is the direction of the wheel. The appearance is inverted so that the maximum is at the top, and next to it stands `setInvertedControls(true)`. In Qt an inverted control means that wheel up and Page Up move towards the minimum, and a `QScrollBar` already starts with that property set. The call therefore changes nothing, and wheel up lowers the step while the handle moves down. Passing `false` makes wheel up raise the value, which matches what the bar shows.

The obvious replacement for the pair would be a `QSpinBox`, which does all of this itself. I decide against it because the field is found elsewhere as a `QLineEdit` by its identifier, and `DDX_Int` takes a `QLineEdit` and has its own warnings for bad text. The header also declares `m_spin` as a `QScrollBar`. Keeping both controls and coupling them properly leaves those contracts alone, so I put the coupling into a local function, `CoupleStep`.

For the direction from field to bar I listen to `textChanged` and not to `textEdited`. The latter fires only for the user's own typing, so a number put into the field by the program, such as one loaded from `m_step`, would leave the bar behind. The text is read with `FieldInt`, which accepts blanks around the number and a leading plus sign as `DDX_Int` does. The bar therefore understands the same texts as the check on OK.

The bar has to follow silently. If its `valueChanged` fired while the user types, the existing direction would write the number straight back: "+5" would become "5" under the cursor, and "700" would turn into "600" before the user could see it was wrong. A `QSignalBlocker` around `setValue` prevents that. The bar still repaints, because `QAbstractSlider` updates itself through `sliderChange`, which is a virtual function and not a signal.

Text outside the limits needs a decision. `setValue` clamps to the bar's range, and the shared limits are 1 and 600, so typing 700 leaves the bar at 600 while the field still says 700. I prefer this to leaving the bar where it was, because the digits arrive one at a time and the bar would otherwise remain at 70, the last prefix that fits. A text that is no number, including an empty field, does not move the bar, so the next step continues from the last number it understood.

Clamping creates one more case. With 700 in the field and the bar at 600, a step up cannot change the bar's value, so `valueChanged` stays silent and 700 would stay in the field. `actionTriggered` fires for such a step too, at a moment when `sliderPosition` is already adjusted but `value` is not. When the two are equal, the step has hit the end of the range, and I write the bar's value into the field, so 700 becomes 600. In the ordinary case they differ, and the field is written through `valueChanged` as before.

The keyboard needs its own path, since a `QScrollBar` takes no focus by default and a `QLineEdit` has no use for Up and Down on a single line. A small event filter on the field translates four keys into slider actions and calls `triggerAction` on the bar, so the keys obey the same limits and the same handling at the ends as the bar itself. Up and Down change the step by 1 and the page keys by 10, which are the slider's default steps. Every other key goes on to the field untouched, so typing, Enter and Tab behave as they do now.

The filter class stays in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The bar is its parent, which settles its lifetime: it goes away with the bar it points to, and Qt drops a destroyed filter from the field on its own. The connections use the other control as their context object, so none of the three lambdas can outlive what it captures.

There is no endless loop between the two controls. A bar movement sets the text, the text sets the bar to the value it already has, and `setValue` returns at once. The typed text itself is not altered by the coupling, so OK should judge an untouched 700 exactly as it does today. The header comment describes the bar as merely writing into the field, so it has to describe both directions.

A test should type 200, trigger a single step up and expect 201 in the field and on the bar. It should type 700 and expect the text to stay while the bar shows 600, then send Up and expect 600 in the field. It should also clear the field and check that the bar does not move, send the page keys and expect a change of 10, and check that a wheel turn up over the bar raises the step.

@@ -1,7 +1,7 @@
 /*
  * Collects what a report written to a file needs: the time range and sources, handled by the base
- * class, and the writing step, file name and locale switch added here. The scroll bar writes its
- * value into the step field, and that field is what the data exchange reads. On saving, the
+ * class, and the writing step, file name and locale switch added here. The scroll bar and the step
+ * field follow each other, and the field is what the data exchange reads. On saving, the
  * exchange stops at the first value that fails, so later members keep their old values.
  */
 #include "dialogs/playback/dlg_report_mode_start.h"
@@ -17,12 +17,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// Up, Down, Page Up and Page Down in the step field move the scroll bar, which itself takes no
+// focus; every other key goes on to the field.
+class StepKeyFilter : public QObject
+{
+public:
+    explicit StepKeyFilter(QScrollBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ActionOf(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_bar;
+};
+
+// Keeps the step field and its scroll bar together, whichever of the two changes.
+void CoupleStep(QLineEdit* edit, QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, edit,
+                     [edit](int value) { edit->setText(QString::number(value)); });
+    // A step at the end of the range changes no value, so valueChanged stays silent; the field may
+    // still hold a number beyond the end, or no number.
+    QObject::connect(bar, &QScrollBar::actionTriggered, edit, [edit, bar] {
+        if (bar->sliderPosition() == bar->value()) {
+            edit->setText(QString::number(bar->value()));
+        }
+    });
+    // The bar follows without its signals, which would rewrite the text while it is typed. It stops
+    // at its ends for a number beyond them and stays where it is for any other text.
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [edit, bar] {
+        if (const std::optional<int> step = FieldInt(*edit)) {
+            const QSignalBlocker quiet(bar);
+            bar->setValue(*step);
+        }
+    });
+    edit->installEventFilter(new StepKeyFilter(bar));
+}
+
+} // namespace
 
 CDlgReportModeStart::CDlgReportModeStart(CTimeValue dataStart, CTimeValue dataEnd, CTimeValue visibleStart,
                                          CTimeValue visibleEnd, QWidget* parent)
@@ -54,7 +124,8 @@
     // A vertical scroll bar has its minimum at the top; inverting the appearance puts the maximum
     // there.
     m_spin->setInvertedAppearance(true);
-    m_spin->setInvertedControls(true);
+    // Inverted controls, a scroll bar's default, would make the wheel turned up lower the step.
+    m_spin->setInvertedControls(false);
     m_spin->setFixedHeight(stepEdit->sizeHint().height());
     step->addWidget(m_spin);
     step->addWidget(MakeLabel("sec"));
@@ -74,8 +145,7 @@
     layout->addLayout(right);
 
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    connect(m_spin, &QScrollBar::valueChanged, this,
-            [stepEdit](int value) { stepEdit->setText(QString::number(value)); });
+    CoupleStep(stepEdit, m_spin);
 }
 
 bool CDlgReportModeStart::OnInitDialog()
